The message formatter takes a width or precision only as digits written in the format string, so code that learns a column width at run time must assemble the format text itself. Accept `*` for either, as printf does, with the value taken from the arguments. A negative width should left-align, and a negative precision should count as none. Unusable values should leave the existing BADWIDTH and BADPREC markers.

After the flags, `run` tries the width with `parseNumber`, looks for a `.`, and then tries the precision with `parseNumber` again. Both calls read digits from the format string, and nothing at either position looks for `*`. The `*` is therefore left to be taken as the verb. `[%*d]` with 6 and 42 probably comes out as `[%!*(int=6)d]`, where the 6 is reported under a bad verb, the `d` is plain text and the 42 is ignored. A caller that wants a computed column width has to concatenate the number into the format first.

I want `*` to draw its number from the same argument sequence as the verbs, in reading order: width, then precision, then the value. With that, `[%*d]` with 6 and 42 gives `[    42]`, and `%.*f` with 2 and 3.14159 gives `3.14`. The `next` iterator already tracks the position in the arguments, so a small helper can advance it by reference. Extending `parseNumber` to do this would mix two sources in one function, because it works on the format text and an index. A separate `takeNumber` with the same true or false contract lets both sources share the marker handling.

The helper accepts only the `Int` and `Uint` kinds, within `kMaxWidth` in either direction. The formatter already documents that a width or precision above one million prints its marker and is ignored, so a value from an argument should meet the same limit. The comparison happens on the 64-bit value before the cast to `int`, so a huge argument cannot wrap into a plausible width. A text, a float or a bool is refused, but it is still consumed. This matches the existing rule that a refused width must not shift later arguments. If no argument is left, the marker appears and the verb then finds nothing either.

Negative numbers need a decision, since digits in the format can never produce one. I follow C: a negative width sets `spec.minus` and uses its magnitude, so -6 pads on the right. A negative precision becomes -1, the value that the refusal branch already uses for no precision. The width case must apply only after a successful read, because a refused width is also -1 and would otherwise turn into a left-aligned width of 1.

Formats without `*` still go through `parseNumber` with the same markers, so their output stays as it is. A `*` argument does not reach `onWrap`, so `%*w` still collects only the error as a cause. A test should pin down both examples, `%*.*f` for the argument order, a negative width and a negative precision. It should also cover 1000000 against 1000001, and a text given for `*` with the following value still printed correctly.

@@ -268,6 +268,26 @@
     return true;
 }
 
+// Reads the number for a `*` from the argument at `next` into `n`; it may be negative. False, with
+// `n` unset, when no argument is left, when it is not an integer or when it is beyond kMaxWidth in
+// either direction. A refused argument is used up too, so later ones do not shift.
+bool takeNumber(const FmtArg*& next, const FmtArg* end, int& n) {
+    n = -1;
+    if (next == end) return false;
+    const FmtArg& a = *next++;
+    if (a.kind() == FmtArg::Kind::Int) {
+        const int64_t v = a.intValue();
+        if (v < -kMaxWidth || v > kMaxWidth) return false;
+        n = static_cast<int>(v);
+        return true;
+    }
+    if (a.kind() == FmtArg::Kind::Uint && a.uintValue() <= static_cast<uint64_t>(kMaxWidth)) {
+        n = static_cast<int>(a.uintValue());
+        return true;
+    }
+    return false;
+}
+
 // Calls onWrap with each argument that a %w takes, in order, before it is rendered. Arguments left
 // over after the last verb are ignored.
 template <class OnWrap>
@@ -303,15 +323,30 @@
         }
         // A refused width leaves its marker and parsing goes on, so the verb still takes its
         // argument and later ones do not shift.
-        if (!parseNumber(format, j, spec.width)) out += "%!(BADWIDTH)";
+        if (j < format.size() && format[j] == '*') {
+            ++j;
+            if (!takeNumber(next, args.end(), spec.width)) {
+                out += "%!(BADWIDTH)";
+            } else if (spec.width < 0) {
+                // As in C, a negative width stands for the minus flag and a positive width.
+                spec.minus = true;
+                spec.width = -spec.width;
+            }
+        } else if (!parseNumber(format, j, spec.width)) {
+            out += "%!(BADWIDTH)";
+        }
         if (j < format.size() && format[j] == '.') {
             ++j;
             // A point without digits means precision 0, so %.f prints no decimals.
             spec.precision = 0;
-            if (!parseNumber(format, j, spec.precision)) {
+            const bool star = j < format.size() && format[j] == '*';
+            if (star) ++j;
+            if (!(star ? takeNumber(next, args.end(), spec.precision) : parseNumber(format, j, spec.precision))) {
                 out += "%!(BADPREC)";
                 spec.precision = -1;
             }
+            // As in C, a negative precision from an argument counts as none given.
+            if (spec.precision < 0) spec.precision = -1;
         }
         if (j >= format.size()) {
             out += "%!(NOVERB)";
